The window check is hard to follow for a person who runs it by hand. The colours, 80 x 43 and 40 x 25 screens show samples without saying what they are or which key goes on, and the usage message gives only the argument's name. Each of these three screens should say what it shows and how to continue, and the usage message should explain FILE and list the stages with what ends each one. The samples, the visible cursor's place, the standard output lines and the exit codes must stay as they are, because the test script relies on them.

This program body serves the window test, so its screens are drawn for a script. A person who starts it to look at the window with their own eyes gets almost no help. The colours screen has a title in row 1 and then bare samples. The 80 x 43 screen has row labels, and the 40 x 25 screen has the two words "Wide cells". None of the three says how to continue.

That matters because the stages do not end in the same way. The header comment says that the colours screen takes keys until Esc, while the other two screens call `waitKey` once and go on. Somebody who presses Space on the colours screen sees nothing happen in the window and can easily take it for a hang. After the 40 x 25 screen come the viewer, the viewer again on a missing file, and two error boxes, and an unprepared person may read the missing file as a failure.

The usage message has the same gap. With a wrong argument count the program prints `usage: lumivar-windowcheck FILE` and returns 2. The reader does not learn that FILE is for the viewer, nor that `runInWindow` makes the program's own folder the working folder. That second point can mislead, because a path relative to the caller's folder then probably points somewhere else. I want the message to recommend a full path and give the reason.

The main constraint is the script on the other side. It reads the lines on standard output and the cells files, and probably compares those cells with the picture in the window. So I leave the reported lines, the stage names, the box texts and exit code 7 alone, and I put the help in cells that are blank today. The samples keep their positions and colours.

The captions belong on the screen before the cells are written. Then they are ordinary content: the file and the picture both hold them and still agree. I considered showing the taken keys on the colours screen as they arrive, which would be even friendlier. However, the picture would then drift away from the file while the stage waits, and a comparison made late would fail. A fixed hint that keys are reported on standard output gives the person what they need without that risk.

On the colours screen the longest sample is the pangram in row 6. It starts at column 3 and has 54 characters, so it ends at column 56. A caption column at 60 clears every sample and leaves 21 characters before the row is full. The longest caption there, "Box, shades, symbols", has 20 characters, so it ends at column 79 and cannot wrap. The background samples also get their numbers in row 5, each digit under the left cell of its two-cell sample.

The cursor needs care, because every text call moves it. The captions therefore go in before the existing `setColor(7, 0)` and `locate(10, 20)`, which stay last. The cursor still ends at row 10, column 20, and the caption in row 10 starts forty columns to its right, so the cursor's own cell stays blank. The blinking B in row 8, column 5 also keeps its cell, and its caption does not blink.

The 80 x 43 screen fills every row with a background of `r % 8`, so a grey-on-black caption would punch a hole into the pattern. The help there uses the background of the row it stands on: 1 in row 1, 2 in row 2 and 3 in row 43. It starts at column 10, clear of labels such as "Row 01", which end at column 6.

The order of those three lines also matters. After the loop the current colours are 15 on 3, because 43 % 8 is 3. The next stage calls `setSize(40, 25)`, which blanks the pages, and I would have to check whether it blanks them in the current colours. By drawing the row 43 line last, in 15 on 3, I leave the current colours exactly as the loop does, so the question does not arise.

Two small helpers are enough. One draws captions in grey on black, and the other draws the line that says how to continue in bright white, with the background as a parameter, so that it looks the same in all three stages. Both go through the existing `text` function. I do not want a table of stages that feeds both the screens and the usage message, because their wording differs and three screens do not justify it.

As an example, take row 43, column 10 of the 80 x 43 screen. Today that cell is a space in white on background 3, written as `20:3f`. With the prompt it holds the A of "Any key goes on", written as `41:3f`, so the attribute is the same and only the character differs. The prompt has 38 characters and ends at column 47, which leaves the cursor at column 48 instead of at the end of the row. The stage hides the cursor, so the picture does not show this, although the position recorded in the cells file differs.

As a second example, take a call without an argument. Today it prints the single usage line on standard error and returns 2. Afterwards the first line is the same, character for character, followed by the meaning of FILE, the stages in order with what ends each of them, the cells files and the final exit code. The return value is still 2 and the window still does not open.

A test should pin down that the colours cells still report the cursor at row 10, column 20 as visible, and that the sample cells keep their values. It can also check that row 3, column 60 begins the new caption and that row 43 of the second screen has background 3 throughout. The first error box gets no caption on the screen behind it. The following `setSize(80, 25)` changes nothing when the size is already 80 x 25, so such text would stay under the colours stage. The usage message covers that box instead.

@@ -6,6 +6,10 @@
 // Stages: an error box before the close request is taken over, colours (80 x 25, a blinking cell,
 // the cursor at row 10 column 20), keys (until Esc), rows43 (80 x 43), cols40 (40 x 25), the
 // viewer on FILE, the viewer on a missing file, two error boxes, then the exit with code 7.
+// The three drawn stages also carry captions for a person who runs this by hand: what the samples
+// show and which key goes on. They are drawn before the cells are written, so NAME.cells holds
+// them like any other text, and the screen does not change while a stage waits for keys.
+// Without an argument the program lists the stages on standard error.
 //   lumivar-windowcheck FILE
 #include <cstdio>
 #include <fstream>
@@ -53,11 +57,44 @@
     s.printChars(t);
 }
 
+// The column of the captions beside the colour samples: the longest sample ends at column 56, and
+// 21 characters fit from here to the end of the row.
+constexpr int kCaptionCol = 60;
+
+// Says what a part of the screen shows, in grey on black. The text has to fit into its row, and
+// it moves the cursor: place the cursor afterwards where a stage shows it.
+void caption(lum::TextScreen& s, int row, int col, const std::string& t) {
+    text(s, row, col, 7, 0, t);
+}
+
+// Says which key goes on, in bright white on the background of its row.
+void prompt(lum::TextScreen& s, int row, int col, int bg, const std::string& t) {
+    text(s, row, col, 15, bg, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivar-windowcheck FILE\n");
+        std::fprintf(stderr,
+                     "usage: lumivar-windowcheck FILE\n"
+                     "\n"
+                     "Shows the stages of the window test one after another in the real window.\n"
+                     "FILE is the text file for the viewer stage. Give its full path, because the\n"
+                     "program's own folder becomes the working folder.\n"
+                     "\n"
+                     "The stages, and what takes you on to the next one:\n"
+                     "  error box             answer Yes or No\n"
+                     "  colours, 80 x 25      Esc (other keys are reported)\n"
+                     "  rows, 80 x 43         any key\n"
+                     "  wide cells, 40 x 25   any key\n"
+                     "  viewer on FILE        close the viewer\n"
+                     "  viewer, missing file  close the viewer\n"
+                     "  two error boxes       answer Yes or No to each\n"
+                     "\n"
+                     "The drawn stages leave colours.cells, rows43.cells and cols40.cells in the\n"
+                     "working folder. Progress is reported on standard output, and a run that gets\n"
+                     "to the end exits with code 7.\n");
         return 2;
     }
     std::string file = argv[1];
@@ -81,6 +118,20 @@
         text(s, 8, 5, 16 + 12, 0, "B");
         text(s, 12, 3, 11, 0, "\xC9\xCD\xBB\xB0\xB1\xB2\xDB\x01\x03");
         text(s, 1, 1, 15, 4, "Lumivar window check");
+
+        // The captions, each in the row of its sample; the numbers stand under the backgrounds.
+        caption(s, 1, kCaptionCol, "Colours, 80 x 25");
+        caption(s, 3, kCaptionCol, "A-P: colours 0-15");
+        caption(s, 4, kCaptionCol, "Backgrounds 0-7");
+        caption(s, 5, 1, "0 1 2 3 4 5 6 7");
+        caption(s, 6, kCaptionCol, "Yellow on blue");
+        caption(s, 8, kCaptionCol, "Blinking light red");
+        caption(s, 10, kCaptionCol, "Cursor at column 20");
+        caption(s, 12, kCaptionCol, "Box, shades, symbols");
+        caption(s, 20, 3, "Keys typed here are reported on standard output, Shift alone included.");
+        prompt(s, 22, 3, 0, "Esc goes on to the 80 x 43 screen.");
+
+        // The cursor comes last, because every text above has moved it.
         s.setColor(7, 0);
         s.locate(10, 20);
         s.setCursorVisible(true);
@@ -111,6 +162,11 @@
             std::snprintf(label, sizeof label, "Row %02d", r);
             text(s, r, 1, 15, r % 8, std::string(label) + std::string(74, ' '));
         }
+        // These lines keep the background of their rows. Row 43 comes last, so that the current
+        // colours stay those of the last row.
+        text(s, 1, 10, 15, 1, "80 x 43: the background colour changes with every row");
+        text(s, 2, 10, 15, 2, "and repeats after eight rows.");
+        prompt(s, 43, 10, 43 % 8, "Any key goes on to the 40 x 25 screen.");
         s.setCursorVisible(false);
         dump(s, "rows43");
         waitKey(b);
@@ -118,6 +174,12 @@
         // 40 x 25.
         s.setSize(40, 25);
         text(s, 2, 2, 10, 1, "Wide cells");
+        caption(s, 4, 2, "40 x 25: half the columns of 80 x 25.");
+        // The stages after this one draw no screen of their own, so they are announced here.
+        prompt(s, 20, 2, 0, "Any key goes on to the last stages:");
+        caption(s, 21, 2, "the viewer on FILE, close it;");
+        caption(s, 22, 2, "a missing file, close that too;");
+        caption(s, 23, 2, "two error boxes, answer Yes or No.");
         s.setCursorVisible(false);
         dump(s, "cols40");
         waitKey(b);
